The DPS_open argument tests check that a refused open leaves the user handle, the board's open count and its channels alone, but not that it leaves the instance slot free. Cover that for every refusal, including a call without a status record, because lost slots eat into the 32 available.

After a refused open, the table test checks that call.handle is still kUntouched, that the BXC_OPEN count has not moved and that bxc_open_channels() equals channels_before. The test without a status record checks the handle and an empty log. These checks look at the caller's variable and at the board. None of them looks at the library's own slot bookkeeping, so a DPS_open that reserved a slot, refused the call and forgot to release the slot would pass them all.

The slot number is part of the user handle, so the simplest probe is another open that must succeed. I use open_slave() for this and compare its result with the handle the refused call would have received. With row.prior_opens at 0, a correct library returns 0x80000001, while one that lost slot 1 returns 0x80000002. Counting channels more closely would not help, because a slot can be lost without any channel being opened. The probe has to come after the existing comparisons, since a successful open changes the counts and the log.

Rows with 32 prior opens need an extra step, because no further open can succeed there. I close the instance in slot 32 first, expect DPS_CLASS_SUCCESS, and then expect the next open to return 0x80000020. Slot 32 is the only free one at that point, so the expected handle does not depend on the order in which the library searches. Skipping these rows would be shorter, but it would leave out the refusals that happen when the table is full.

The call without a record gets the same probe. It is the first open in that test, so the handle must be 1 with kHandleBit set. It goes after the bxc_log_count() comparison, which requires an empty log. No existing check has to change, and the library needs no change as long as it releases its slots as documented; the new checks pin that down.

@@ -202,6 +202,16 @@
       EXPECT_EQ(call.handle, kUntouched);
       EXPECT_EQ(bxc_count(BXC_OPEN, BXC_ANY_OPCODE), opens_before);
       EXPECT_EQ(bxc_open_channels(), channels_before);
+      // Nor may it use up a slot, which neither the handle nor the board's counts would show: the
+      // next good open gets the slot the refused one would have had. With all 32 in use the last
+      // one is closed first, so that it is the only slot free.
+      uint32_t next_slot = row.prior_opens + 1;
+      if (next_slot > 32) {
+        next_slot = 32;
+        dps_error error;
+        EXPECT_EQ(DPS_close(next_slot | kHandleBit, &error), DPS_CLASS_SUCCESS);
+      }
+      EXPECT_EQ(open_slave(), next_slot | kHandleBit);
     }
   }
 }
@@ -213,6 +223,8 @@
   // Compared with zero, not with an earlier count, so nothing may be opened in this test before
   // the call.
   EXPECT_EQ(bxc_log_count(), 0u);
+  // The first slot is still free. This open fills the log, so it comes after the check above.
+  EXPECT_EQ(open_slave(), 1u | kHandleBit);
 }
 
 }  // namespace
